Commands and synth messages are queued even when no mixer exists to read them. While the engine waits for the first gesture, repeated play and pause requests fill the command ring, and the synth sent when the gate opens can then be dropped, which leaves the run silent. After the output has failed, both rings fill up, and each further push is dropped with a line on standard error. Play and pause requests made before the output starts should take no queue space, with the latest one deciding. After a failure, whatever is still queued should be discarded quietly each frame, and queued synths freed.

The rings between the main thread and the mixer work only while something reads the mixer's ends. There are two periods in which nothing does. The first is before `start()` gets past a closed gate, and the second is after the output has failed. The engine pushes into the command ring in both periods as if a mixer were there.

The period before the start does the more serious harm. `play()` sets `play_requested_`, calls `start()`, which returns at once while `gate_open_` is false, and then pushes a Play anyway. `pause()` pushes its command without looking at the state at all. The present comment says that a Play pushed early waits in the ring until the mixer drains it. That is true, but every repeated request waits there too, and `COMMAND_RING_CAPACITY` is only 64.

Take 64 calls to `play()` before the first gesture, with a synth factory pending. Under the present lines the ring then holds 64 Play commands and is full. When the gesture comes, `start_gate` starts the output and `install_synth` immediately pushes a SetSynth. Unless the stream's callback has already drained the ring in that short interval, `push_command` drops the SetSynth together with its synth. The factory has been used up by then, so the run stays silent although the device works.

None of those queued commands is needed. `play_requested_` already records the latest wish, and `start_gate` already sends Play once the gate is open. So I let `play()` return after `start()` when the state is still `NotStarted`, and `pause()` pushes only once the output has left that state. With the same 64 calls the ring is empty when the gate opens, and it receives two commands, SetSynth and Play.

Skipping an early Pause should be safe, because the mixer's `playing_` flag begins as false. A play followed by a pause behind a closed gate leaves `play_requested_` false, so opening the gate sends no Play. If a synth is pending it is still installed, and it waits for a later `play()`. That matches the outcome of the queued Play and Pause pair today.

This also makes the double Play unnecessary. At present `play()` calls `install_synth`, which pushes Play after SetSynth when play is requested, and then `play()` pushes another one. The existing comment says that a second Play changes nothing, so this is only a wasted slot. I make `play()` choose: with a pending synth, `install_synth` sends both commands, and otherwise `play()` pushes Play itself. `start_gate` can then call `play()` when play was requested and `install_synth()` when it was not, and the latter does nothing if no factory is pending.

The second period begins when `start()` cannot open the stream, or when `check_failure` drops a running one. In both cases the mixer is destroyed along with its reading ends, while `commands_` and `messages_` keep accepting pushes. The application gets its cues in through `messages()`, and it has no particular reason to stop when the sound does. `MESSAGE_RING_CAPACITY` is 1024, so a long run after a failure reaches it easily.

Suppose the application sends ten cues per frame after a failure and the message ring is empty at that point. After 102 frames it holds 1020 messages. In the next frame four more fit and six are dropped, each with a line on standard error, and from then on every frame prints ten lines. With a reader that empties the ring once per frame, it holds at most those ten messages between two calls of `check_failure`, and nothing is printed.

I considered checking for `Failed` at every push instead. That would work for commands, which go through the engine, but not for messages, because `messages()` hands out the producer itself. So the writers stay as they are and the engine supplies a reader. The old reading ends cannot be recovered from a destroyed mixer, which means that a failure needs new command and message rings. `callback_ends_` is the natural place for their reading ends, because it is empty after the start and already has the right type.

Both failure paths should end in the same condition, so they share one function. It has to reach private members of the engine, and `Rings` is a nested struct, so a static member of it may do that without any new declaration in the class. It assigns the two new producers, fills `callback_ends_` and sets the state to `Failed`. The constructor and this function also share the code that gathers the mixer's four ends, which would otherwise be written out twice.

The order matters in `check_failure`. The stream is reset first, so its callback thread has stopped before any ring is replaced. Assigning over the old producers then releases the old rings on the main thread, and a ring destroys the elements still queued in it, so an unread SetSynth frees its synth there. `messages_` is assigned in place, so a reference that the application obtained earlier from `messages()` still refers to a working producer.

I leave `returns_` and `analysis_samples_` connected to their old rings, because the last block may have left a retired synth or some samples in them. `MixerEnds` still needs a producer for each of those two, so the new rings for them get room for one element. Nobody pushes into them, and allocating the full analysis capacity would waste memory.

`install_synth` still runs the factory after a failure. The factory is application code and may do more than build a synth, so skipping it would be a change that a caller could notice. The synth it returns is queued as before, and the next `check_failure` frees it rather than leaving it in the ring until the engine is destroyed. `runner.cpp` calls `check_failure` every frame, so that step is the right place to empty the rings.

Tests should pin down both periods. One calls `play()` more than 64 times behind a closed gate with a factory pending, opens the gate, and checks that the synth is installed and plays once the callback runs. Another ends the same sequence with `pause()` and checks that nothing plays. For failures, a test should cover a stream that cannot be opened and one that fails while running, push more than 1024 messages in total with a `check_failure` between batches, and expect every push to succeed. It should also check that a synth installed after the failure is destroyed by the following `check_failure`.

@@ -4,7 +4,9 @@
  * headless, as an offline renderer that render_offline drives. When the run waits for a gesture,
  * starting is deferred, and play requests and a pending synth factory are held until the gate
  * opens. Each frame the caller can check for stream failure, free synths the mixer hands back, and
- * analyse the samples it produced.
+ * analyse the samples it produced. The rings need a reader, so play and pause are only recorded
+ * until the mixer exists, and once the output has failed the engine itself reads and discards what
+ * the main thread still queues.
  */
 #include <korvanta/audio/engine.h>
 
@@ -25,9 +27,32 @@
     RingEnds<SynthMessage> messages = make_ring<SynthMessage>(MESSAGE_RING_CAPACITY);
     RingEnds<RetiredSource> returns = make_ring<RetiredSource>(RETURN_RING_CAPACITY);
     RingEnds<float> analysis = make_ring<float>(ANALYSIS_RING_CAPACITY);
+
+    // The mixer's half of the split. It moves the four ends out, so it is called once.
+    MixerEnds take_mixer_ends() {
+        return MixerEnds{
+            .commands = std::move(commands.consumer),
+            .messages = std::move(messages.consumer),
+            .returns = std::move(returns.producer),
+            .analysis = std::move(analysis.producer),
+        };
+    }
+
+    // Puts `engine` in the Failed state, with new command and message rings that it reads itself.
+    // The mixer must be destroyed by then.
+    static void fail(AudioEngine& engine);
 };
 
 namespace {
+
+// Reads the command and message rings in place of a mixer and throws away what they hold. Dropping
+// a SetSynth frees its synth, so this runs on the main thread only.
+void discard_queued(MixerEnds& ends) {
+    while (ends.commands.pop()) {
+    }
+    while (ends.messages.pop()) {
+    }
+}
 
 // Headless runs and device configs that fail both fall back to FALLBACK_SAMPLE_RATE.
 float choose_sample_rate(bool headless, AudioDevice* device) {
@@ -54,12 +79,7 @@
       messages_(std::move(rings.messages.producer)),
       returns_(std::move(rings.returns.consumer)),
       analysis_samples_(std::move(rings.analysis.consumer)),
-      callback_ends_(MixerEnds{
-          .commands = std::move(rings.commands.consumer),
-          .messages = std::move(rings.messages.consumer),
-          .returns = std::move(rings.returns.producer),
-          .analysis = std::move(rings.analysis.producer),
-      }),
+      callback_ends_(rings.take_mixer_ends()),
       sample_rate_(choose_sample_rate(desc.headless, device_.get())),
       headless_(desc.headless),
       waits_for_gesture_(!desc.headless && desc.audio_waits_for_gesture),
@@ -109,9 +129,27 @@
     return stream;
 }
 
+// The destroyed mixer took the reading ends of the command and message rings with it, so anything
+// pushed into those rings would stay there until they overflow. New rings take their place. No
+// mixer is ever built for them: their reading ends stay in callback_ends_, and check_failure
+// empties them there.
+void AudioEngine::Rings::fail(AudioEngine& engine) {
+    // returns_ and analysis_samples_ keep their old rings, since the mixer may have left something
+    // in them. The new ones are never pushed into, so room for one element is enough.
+    Rings rings{
+        .returns = make_ring<RetiredSource>(1),
+        .analysis = make_ring<float>(1),
+    };
+    // Replacing the producers releases the old rings, and with them any synth still queued.
+    engine.commands_ = std::move(rings.commands.producer);
+    engine.messages_ = std::move(rings.messages.producer);
+    engine.callback_ends_ = rings.take_mixer_ends();
+    engine.state_ = AudioOutputState::Failed;
+}
+
 void AudioEngine::start() {
-    // Runs at most once: afterwards state_ is no longer NotStarted and the mixer's ring ends are
-    // used up.
+    // Runs at most once: afterwards state_ is no longer NotStarted, and the ring ends made for the
+    // mixer are used up.
     if (state_ != AudioOutputState::NotStarted || !gate_open_) {
         return;
     }
@@ -124,11 +162,11 @@
         return;
     }
     Result<std::unique_ptr<AudioStream>> stream = open_stream(std::move(mixer));
-    // On failure the mixer and its ring ends have gone into open_stream, and the Failed state
-    // stops start from running again.
+    // On failure the mixer and its ring ends were destroyed in open_stream, so the engine takes
+    // over as the reader. The Failed state stops start from running again.
     if (!stream) {
         print_err(format("[korvanta-native] no sound: {}", stream.error()));
-        state_ = AudioOutputState::Failed;
+        Rings::fail(*this);
         return;
     }
     stream_ = std::move(*stream);
@@ -151,8 +189,8 @@
     std::unique_ptr<Synth> synth = factory(sample_rate_);
     KORVANTA_CHECK(synth != nullptr, "the synth factory built no synth");
     push_command(commands_, AudioCommand::set_synth(std::move(synth)));
-    // A play asked for earlier is repeated after SetSynth. The mixer handles commands in order and
-    // Play only sets flags, so a second Play changes nothing.
+    // When play is requested, Play follows SetSynth. The mixer handles commands in order and Play
+    // only sets flags, so a Play that repeats an earlier one changes nothing.
     if (play_requested_) {
         push_command(commands_, AudioCommand::play());
     }
@@ -161,15 +199,26 @@
 void AudioEngine::play() {
     play_requested_ = true;
     start();
-    install_synth();
-    // The command ring exists from construction, so a Play pushed before the mixer starts waits in
-    // the ring until the mixer drains it.
-    push_command(commands_, AudioCommand::play());
+    // Still not started means that the gate is closed. No mixer reads the command ring yet, so the
+    // request is only recorded: queued requests could fill the ring and leave no room for the
+    // synth. start_gate calls play again when the gate opens.
+    if (state_ == AudioOutputState::NotStarted) {
+        return;
+    }
+    // install_synth sends Play after its SetSynth, so Play is pushed here only without a new synth.
+    if (pending_synth_) {
+        install_synth();
+    } else {
+        push_command(commands_, AudioCommand::play());
+    }
 }
 
 void AudioEngine::pause() {
     play_requested_ = false;
-    push_command(commands_, AudioCommand::pause());
+    // A mixer starts out not playing, so before the start there is nothing to pause.
+    if (state_ != AudioOutputState::NotStarted) {
+        push_command(commands_, AudioCommand::pause());
+    }
 }
 
 void AudioEngine::set_paused(bool paused) {
@@ -191,12 +240,13 @@
         return;
     }
     gate_open_ = true;
-    if (play_requested_ || pending_synth_) {
-        start();
+    // Nothing was queued behind the closed gate, so the recorded request is carried out now. Both
+    // calls start the output and install a pending synth; without a request and without a pending
+    // synth, the output stays not started.
+    if (play_requested_) {
+        play();
+    } else {
         install_synth();
-        if (play_requested_) {
-            push_command(commands_, AudioCommand::play());
-        }
     }
 }
 
@@ -219,7 +269,12 @@
         stream_.reset();
         // Its callback thread has stopped: nothing renders any more, whatever the last block said.
         shared_->active.store(0, std::memory_order_release);
-        state_ = AudioOutputState::Failed;
+        Rings::fail(*this);
+    }
+    // The application may go on sending cues and synths after a failure. Nothing will play them, so
+    // they are dropped here once per frame, before they can fill the rings.
+    if (state_ == AudioOutputState::Failed) {
+        discard_queued(*callback_ends_);
     }
 }
 
